A user's backups can be made and restored, but not looked up. Restoring needs the exact name of a backup folder, and only the answer to the backup request gives that name, so a caller who loses it cannot restore the backup through these routes. Add `GET /{user_id}/backups`, for callers with read permission. It should give the user's backups newest first, each with `backup_path`, `created_at` (UTC) and `size_bytes`. An optional `limit` (1 to 1000, default 100) caps the entries, while `total` still counts them all. Another user's backups must not appear. Restoring works as before.

The gap shows in `restore_user`. It requires `backup_path` as a query value, answers 422 "Field required" without it, and answers 404 unless the text starts with `backup_user_`, the key and an underscore. The caller therefore has to know the full folder name, and the part after the last underscore is a stamp that nobody can guess reliably. The POST route for a backup hands the name out once. After that, the routes in this group offer no way to ask for it again.

The useful thing to add is a read-only listing. I put it at `GET /{user_id}/backups`, next to the existing `/{user_id}/backup` and `/{user_id}/restore`, so the three addresses read as one group. Each entry calls the name `backup_path`, because that is the query field the restore route takes. A client can pass the value straight from one answer into the next request.

I considered making `backup_path` optional on restore and falling back to the newest backup. That changes what a request without the field gets today, and it would replace a user's data on the strength of a default. I also considered having the backup route return all names, but then a caller would have to create another backup just to see the old ones. A separate GET leaves both existing routes with their present answers.

The main subtlety is whose backup a folder is. The name is built as `backup_user_<key>_<stamp>`, and one key can be the beginning of another. For the key `ann`, the prefix `backup_user_ann_` also matches a folder named `backup_user_ann_b_2`, which belongs to the key `ann_b`. A listing based on the prefix alone would show that folder to the wrong user.

The contents settle the question. `backup_user_data` is documented to copy the user's folder into `user_<key>` inside the backup folder, and `restore_user_data` returns false when the backup has no such copy. So `stored_backups` checks the prefix first, which is cheap, and then requires a real directory `user_<key>` inside. The folder `backup_user_ann_b_2` holds `user_ann_b` and not `user_ann`, so it is left out for `ann` and listed for `ann_b`.

The prefix rule is now needed in two handlers, so I move it into `names_backup_of`. In `restore_user` the condition evaluates exactly as before: the tests for a slash and a backslash stay in front, and the same prefix comparison follows. The name `backup_user_ann_1` still passes for `ann`, and `backup_user_bob_1` still leads to the 404 with the text in `kNotFound`.

For the time of a backup I could have parsed the stamp out of the name. I avoid that because its format belongs to the storage manager, and this file would break silently if the format ever changed. `stored_backups` reads the modification time of the backup folder instead. That time moves when an entry is created directly in the folder, which is when `user_<key>` is put there, and a restore only reads from the folder. It is probably within moments of the stamp, though a backup folder moved between machines by a tool that drops times would show the time of the move.

The entries are sorted by that file time at full precision, with the name as tie-breaker, so the order is stable even when two folders carry the same time. Only the text in `created_at` is cut to whole seconds, in the form `2024-05-01T09:30:00Z`. I convert with `std::chrono::file_clock::to_sys` because the epoch of the file clock is not guaranteed to be that of the system clock. The file's log name is already a string template argument, so the code is on C++20, where this function is available.

The size is the expensive part, since `folder_bytes` walks the whole copy. This is why there is a `limit`: the handler finds and sorts the folders first, and measures only those it returns. With three backups and `limit=1`, the answer holds `total` 3 and a single entry, the newest, and only that folder is walked. Without `limit` the route's default of 100 applies, and `total` tells the client when the list was cut.

`folder_bytes` counts regular files by their own status, so a symbolic link adds nothing and its target is not measured. I use the throwing filesystem calls there and in `stored_backups` on purpose. If a backup cannot be read, an answer with a size that is too small would mislead, so the request fails through `answer_or_fail` with 500 "Backup listing failed" and the cause goes to the log.

The listing takes `lock_folder` for the key, as backup and restore do. Without it, a listing that runs during a backup could see a folder whose copy is only half written, and would report it with a wrong size. The cost is that a listing waits while a long export of the same user runs, or while an import swaps the new folder in, which seems acceptable for a route called rarely. The comment at the top of the file names the operations that take turns, so it has to mention the listing as well.

Access follows the other handlers. `checked_key` comes first, so a caller without access to the key is refused before the backup place is looked at. The route is guarded with `http::Scope::Read`, since it changes no user data. The `limit` is declared as an integer field with bounds, and `valid_query` is called outside `answer_or_fail`, so a value such as `0` or `abc` is reported as an invalid query value and not as a failed listing.

One point still has to be checked outside these lines. The shared header says that the serving route is added last because its path catches what the fixed words of the other routes do not. The new GET is registered with this group, so it should win over serving for `/{user_id}/backups`. Addresses of stored files probably have more segments than that, so I do not expect a clash. A user without any backup gets `total` 0 and an empty array, because `user_backup_place` creates the shared place when it is missing.

A test should make two backups for one key and expect both names, newest first, with sizes above zero when the user has stored data. It should then restore using a name taken from the list. A second case should use the keys `ann` and `ann_b` and expect each to see only its own folders. Further cases are a user with no backups, `limit=1` with `total` still at the full count, `limit=0` being refused, and a stray file in the backup place whose name has the right prefix, which must not be listed.

@@ -1,8 +1,14 @@
 // A user's whole folder (workspace database, settings, images, attachments) as an archive and back,
-// and backups of it in the backend's working directory. Export, import, backup and restore of one
-// user key take turns (UserDatabaseManager::lock_folder).
+// and backups of it in the backend's working directory, which can be listed. Export, import, backup,
+// restore and the listing of backups of one user key take turns (UserDatabaseManager::lock_folder).
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -24,6 +30,26 @@
 namespace {
 
 auto& logger() { return log::named<"zom.files">(); }
+
+// A file time as UTC text, whole seconds: "2024-05-01T09:30:00Z".
+std::string utc_text(fs::file_time_type time) {
+  auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(time));
+  std::time_t seconds = std::chrono::system_clock::to_time_t(sys);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// The bytes of the regular files below a folder; symbolic links count nothing and are not followed.
+// Throws when a part of it cannot be read.
+std::uintmax_t folder_bytes(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (fs::is_regular_file(entry.symlink_status())) total += entry.file_size();
+  return total;
+}
 
 http::Response export_user(Services& s, http::Request& req, ArchiveFormat format) {
   std::string key = checked_key(s, req);
@@ -61,6 +87,34 @@
   return place;
 }
 
+// Whether a folder name has the form of the key's backups: backup_user_<key>_<stamp>.
+bool names_backup_of(const std::string& name, const std::string& key) {
+  return str::starts_with(name, "backup_user_" + key + "_");
+}
+
+struct StoredBackup {
+  std::string name;          // the backup folder's name, as the restore route takes it
+  fs::path data;             // the copy of the user's folder inside it
+  fs::file_time_type made;   // when the copy was put there (the backup folder's own time)
+};
+
+// The key's backups in the backup place, newest first. One key may begin another ("ann", "ann_b"), so
+// the name alone does not tell whose a backup is: it must also hold user_<key>, which a restore takes.
+std::vector<StoredBackup> stored_backups(Services& s, const std::string& key) {
+  std::vector<StoredBackup> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(user_backup_place(s))) {
+    std::string name = entry.path().filename().string();
+    if (!names_backup_of(name, key) || !fs::is_directory(entry.symlink_status())) continue;
+    fs::path data = entry.path() / ("user_" + key);
+    if (!fs::is_directory(fs::symlink_status(data))) continue;
+    found.push_back(StoredBackup{std::move(name), std::move(data), entry.last_write_time()});
+  }
+  std::sort(found.begin(), found.end(), [](const StoredBackup& a, const StoredBackup& b) {
+    return a.made != b.made ? a.made > b.made : a.name > b.name;
+  });
+  return found;
+}
+
 // The folder of an extracted user archive to take: user_<key>, else the first user_... folder, else
 // the top level itself.
 fs::path source_folder(const fs::path& extracted, const std::string& key) {
@@ -130,6 +184,26 @@
   }
 }
 
+// The key's backups, newest first: at most `limit` of them, with `total` counting them all. Only the
+// ones answered are measured.
+http::Response list_user_backups(Services& s, http::Request& req) {
+  std::string key = checked_key(s, req);
+  std::size_t limit = req.valid_query().at("limit").get<std::size_t>();
+  return answer_or_fail("Backup listing failed", "Backup listing", [&] {
+    auto lock = s.storage.user_databases().lock_folder(key);
+    std::vector<StoredBackup> found = stored_backups(s, key);
+    json backups = json::array();
+    for (const StoredBackup& backup : found) {
+      if (backups.size() >= limit) break;
+      backups.push_back(json{{"backup_path", backup.name},
+                             {"created_at", utc_text(backup.made)},
+                             {"size_bytes", folder_bytes(backup.data)}});
+    }
+    return http::Response::json_body(
+        json{{"success", true}, {"total", found.size()}, {"backups", std::move(backups)}});
+  });
+}
+
 http::Response restore_user(Services& s, http::Request& req) {
   std::string key = checked_key(s, req);
   static const char* kNotFound = "Backup not found or restoration failed";
@@ -137,7 +211,7 @@
   if (!name) throw http::ValidationError("backup_path", "Field required");
   // Only a backup folder of this user, by name, in the backup place: nothing else is ever read.
   if (name->find('/') != std::string::npos || name->find('\\') != std::string::npos ||
-      !str::starts_with(*name, "backup_user_" + key + "_"))
+      !names_backup_of(*name, key))
     throw http::HttpError(404, kNotFound);
   return answer_or_fail("Backup restoration failed", "Restore", [&] {
     auto lock = s.storage.user_databases().lock_folder(key);
@@ -164,6 +238,10 @@
   r.post("/{user_id}/backup", with(s, backup_user))
       .describe("Copy a user's folder into a backup folder")
       .guarded(http::Scope::Write);
+  r.get("/{user_id}/backups", with(s, list_user_backups))
+      .query({http::int_field("limit").min(1).max(1000).def(100).describe("How many backups to answer at most")})
+      .describe("A user's backups, newest first, with their time and size")
+      .guarded(http::Scope::Read);
   r.post("/{user_id}/restore", with(s, restore_user))
       .query({http::str_field("backup_path").required().describe("The backup folder's name")})
       .describe("Replace a user's folder with a backup's copy")
